When a disk image is enlarged, or a GPT disk is copied onto a larger one, the backup GPT stays where it was and is no longer in the last sector. If the primary entry array is then damaged, both copies we try fail and the layout comes back as GPT with no partitions, although the intact primary header still records where the backup is. Please find the backup there too, including when the sector size has to be told from the table. Disks whose primary or last-sector copy is good must give the same layout as today.

For a protective layout, the present code in Read has exactly two places to look. It calls ReadGpt for LBA 1, and if that fails and the device has more than two sectors, it calls ReadGpt for m_sectors - 1. The second position is derived purely from the size of the device, so it is right only while the device is as large as it was when the table was written.

ReadGpt treats a header and its entry array as one unit. It checks the signature, the header size, the header CRC and the header's own LBA, then it reads the array and compares its CRC. A damaged array therefore returns false in the same way as a damaged header, and everything the good header said is thrown away. One of those things is the alternate LBA at byte 32 of a GPT header, which says where the other copy lives. The present function never reads that field.

Take a GPT image of 64 MiB with 512-byte sectors. It has 131072 sectors, so its backup header is at LBA 131071. Enlarge the file to 128 MiB with zeros and the last sector becomes LBA 262143. Now damage one byte of the primary array. Under the present lines, ReadGpt fails for LBA 1 on the array CRC and fails for LBA 262143 because there is no "EFI PART" there. The result has the style Gpt and an empty partition list.

With the new lines, the same image goes through those two failures and then a third attempt. The header at LBA 1 still passes its own CRC, its alternate LBA is 131071, and the backup header there names itself as 131071 and points at its own array. If that array passes its CRC, the partitions are listed from it. The damaged primary array is never used.

Sector size detection has the same blind spot. GptSectorSize tries the primary header at each size and then the last sector at each size, and falls back to 512. A 64 MiB image with 4096-byte sectors has its backup at LBA 16383; enlarged to 128 MiB, its last LBA is 32767. With a damaged primary array no size passes, so the image is read as 512, and looking for the alternate only in Read would be useless because that reader would already be counting in the wrong units. QueryDriveLayout passes kSectorSizeFromTable for anything that is not a block device, so this is the usual path for image files.

For that reason I want both callers to walk the same list of places. I name the three copies in an enum, GptCopy, and keep their order in kGptCopies. Read stops at the first copy that passes, and GptSectorSize runs through the copies in its outer loop and the sizes in its inner loop, as it does today with the bool. A second bool or a separate special case in each function would make it easy for the two orders to drift apart.

The order matters for compatibility. I put the header's alternate after the last sector, not before it. The first two attempts stay as they are, so any disk that passes at one of them gets the layout it gets today. The third attempt runs only where the present code has already run out of places, which limits the change in results to disks that currently list nothing from their GPT.

To use the alternate, the header has to be readable on its own. I split the header checks into ReadGptHeader, which returns the fields the rest needs or nothing. The checks keep their order and their bounds. The entry size and array size limits stay in ReadGpt, because they concern the array: a header with a valid CRC but an entry size we do not accept can still say where the other copy is.

GptHeaderLba turns a copy into an LBA, with 0 meaning that there is no such place to try. LBA 0 holds the MBR, so it can never be a GPT header, and the value is free for that use. The primary gives 1, and the last sector keeps the condition that the device has more than two sectors. For the alternate, it reads the header at LBA 1 again and gives 0 if that header fails.

The alternate value itself needs a little care. A value of 0 or 1 cannot be a backup, so I reject both, and a value equal to m_sectors - 1 has just been tried, so reading it again would gain nothing. A value beyond the device, as in an image that was cut short, is passed on as it is; ReadSectors should refuse it, since the present code probably relies on it for the array's LBA as well. The header's own-LBA check still applies at the new place, so a header copied there from elsewhere is rejected.

I considered searching the disk for a stray backup header instead. It would also help when the primary header is destroyed, but it means reading an unbounded stretch of a possibly failing device, and it could find a leftover table that no longer describes the disk. The alternate LBA comes from a header whose CRC holds, so following it is one targeted read with a clear reason to believe it. With a damaged primary header there is no trustworthy alternate, and the last sector remains the only backup tried.

The cost is small. When the first two copies fail, the header at LBA 1 is read once more at the size in question, and during detection that happens for each candidate size. I could store the alternate from the first attempt in the reader, but GptSectorSize builds a new LayoutReader for each check, so the state would have to be carried between readers. Reading one sector again, only on disks that would otherwise list nothing, seems the better trade.

The branch of ReadDriveLayout for an unreadable first sector needs no change in its logic, because it goes through GptSectorSize and then through Read with protective set to true. It therefore gains the new place as well. Its comment does need mending, since it says that the backup header is at the last sector, and that is no longer the whole story.

A test should build a GPT, enlarge the device behind it, damage the primary array and expect the original partitions, once with a 512-byte size passed in and once with 4096-byte sectors told from the table, where sectorSize must come out as 4096. Another should put a valid but different backup in the last sector and check that it still wins over the alternate. Two more should set the alternate to 0 and to an LBA beyond the device, with no backup in the last sector, and expect a GPT layout with no partitions.

@@ -42,6 +42,24 @@
     return Le16(sector + 510) == 0xAA55;
 }
 
+// The copies of a GPT, by where their header is looked for.
+enum class GptCopy : uint8_t {
+    Primary,            // LBA 1
+    BackupAtEnd,        // the device's last sector
+    BackupAtAlternate,  // where the primary header says: the device may have grown since it was written
+};
+// In the order they are tried.
+constexpr GptCopy kGptCopies[] = {GptCopy::Primary, GptCopy::BackupAtEnd, GptCopy::BackupAtAlternate};
+
+// What a GPT header that passed its own checks says; its entry array is still to be checked.
+struct GptHeader {
+    uint64_t alternateLba;  // the header of the other copy
+    uint64_t entriesLba;
+    uint32_t entryCount;
+    uint32_t entrySize;
+    uint32_t entriesCrc;
+};
+
 constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
 
 bool IsSectorSize(uint32_t size) {
@@ -60,8 +78,9 @@
         if (m_sectors == 0) return layout;
         if (protective) {
             layout.style = PartitionStyle::Gpt;
-            // The primary header at LBA 1; the backup at the last sector when the primary fails.
-            if (!ReadGpt(1, layout.partitions) && m_sectors > 2) ReadGpt(m_sectors - 1, layout.partitions);
+            // The first copy whose header and entry array pass every check.
+            for (const GptCopy copy : kGptCopies)
+                if (ReadGpt(copy, layout.partitions)) break;
             return layout;
         }
         layout.style = PartitionStyle::Mbr;
@@ -75,12 +94,11 @@
         return layout;
     }
 
-    // Whether a GPT header, the primary (LBA 1) or the backup (last sector), passes every check when
-    // the disk is taken to have sectors of this reader's size.
-    bool HasGptHeader(bool backup) {
+    // Whether the GPT header of a copy, with its entry array, passes every check when the disk is taken
+    // to have sectors of this reader's size.
+    bool HasGptHeader(GptCopy copy) {
         std::vector<LayoutPartition> ignored;
-        if (!backup) return ReadGpt(1, ignored);
-        return m_sectors > 2 && ReadGpt(m_sectors - 1, ignored);
+        return ReadGpt(copy, ignored);
     }
 
     // How many MBR entries, counted in this reader's sectors, start inside the device at a sector with
@@ -143,28 +161,56 @@
         }
     }
 
-    // One GPT header at lba with its entry array; false when either fails a check, and then nothing is
-    // added.
-    bool ReadGpt(uint64_t lba, std::vector<LayoutPartition>& out) {
+    // The GPT header at lba; nothing when it cannot be read or fails a check.
+    std::optional<GptHeader> ReadGptHeader(uint64_t lba) {
         std::vector<uint8_t> header(m_sectorSize);
-        if (!ReadSectors(header.data(), lba, m_sectorSize)) return false;
-        if (std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+        if (!ReadSectors(header.data(), lba, m_sectorSize)) return std::nullopt;
+        if (std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
         const uint32_t headerSize = Le32(&header[12]);
-        if (headerSize < 92 || headerSize > m_sectorSize) return false;
+        if (headerSize < 92 || headerSize > m_sectorSize) return std::nullopt;
         const uint32_t headerCrc = Le32(&header[16]);
         std::memset(&header[16], 0, 4);
-        if (Crc32(header.data(), headerSize) != headerCrc) return false;
-        if (Le64(&header[24]) != lba) return false;  // a header copied elsewhere is not this disk's
-
-        const uint64_t entriesLba = Le64(&header[72]);
-        const uint32_t entryCount = Le32(&header[80]);
-        const uint32_t entrySize = Le32(&header[84]);
+        if (Crc32(header.data(), headerSize) != headerCrc) return std::nullopt;
+        if (Le64(&header[24]) != lba) return std::nullopt;  // a header copied elsewhere is not this disk's
+        return GptHeader{Le64(&header[32]), Le64(&header[72]), Le32(&header[80]), Le32(&header[84]),
+                         Le32(&header[88])};
+    }
+
+    // Where the header of a copy is looked for; 0 (the MBR's sector) when there is no such place.
+    uint64_t GptHeaderLba(GptCopy copy) {
+        switch (copy) {
+            case GptCopy::Primary:
+                return 1;
+            case GptCopy::BackupAtEnd:
+                return m_sectors > 2 ? m_sectors - 1 : 0;
+            case GptCopy::BackupAtAlternate: {
+                // The primary header may be whole though its entry array is not.
+                const std::optional<GptHeader> primary = ReadGptHeader(1);
+                if (!primary || primary->alternateLba <= 1) return 0;
+                // The last sector is BackupAtEnd's, tried already.
+                return primary->alternateLba != m_sectors - 1 ? primary->alternateLba : 0;
+            }
+        }
+        return 0;
+    }
+
+    // One copy of the GPT, its header with its entry array; false when either fails a check, and then
+    // nothing is added.
+    bool ReadGpt(GptCopy copy, std::vector<LayoutPartition>& out) {
+        const uint64_t lba = GptHeaderLba(copy);
+        if (lba == 0) return false;
+        const std::optional<GptHeader> header = ReadGptHeader(lba);
+        if (!header) return false;
+
+        const uint64_t entriesLba = header->entriesLba;
+        const uint32_t entryCount = header->entryCount;
+        const uint32_t entrySize = header->entrySize;
         if (entrySize < 128 || entrySize > kMaxGptEntrySize || entrySize % 128 != 0) return false;
         const uint64_t arrayBytes = uint64_t(entryCount) * entrySize;
         if (arrayBytes > kMaxGptArrayBytes) return false;
         std::vector<uint8_t> array(arrayBytes);
         if (arrayBytes != 0 && !ReadSectors(array.data(), entriesLba, arrayBytes)) return false;
-        if (Crc32(array.data(), array.size()) != Le32(&header[88])) return false;
+        if (Crc32(array.data(), array.size()) != header->entriesCrc) return false;
 
         static constexpr uint8_t kUnused[16] = {};
         for (uint32_t i = 0; i < entryCount && out.size() < kMaxLayoutPartitions; ++i) {
@@ -185,9 +231,9 @@
 // The sector size a GPT was written in: the first size at which a header passes every check, the
 // primary headers tried before the backups; 512 when none does.
 uint32_t GptSectorSize(const DeviceReadFn& read, uint64_t deviceBytes) {
-    for (const bool backup : {false, true}) {
+    for (const GptCopy copy : kGptCopies) {
         for (const uint32_t size : kSectorSizes)
-            if (LayoutReader(read, deviceBytes, size).HasGptHeader(backup)) return size;
+            if (LayoutReader(read, deviceBytes, size).HasGptHeader(copy)) return size;
     }
     return 512;
 }
@@ -227,7 +273,7 @@
     if (deviceBytes < kMbrBytes) return {};
     if (!read(mbr.data(), 0, kMbrBytes)) {
         // A GPT disk whose first sector fails still lists its partitions in its GPT headers (the
-        // backup one at its last sector, far from a damaged start): a header that passes every check
+        // backup one at its last sector or where the primary one puts it): a header that passes every check
         // says the disk is one, protective MBR or not.
         if (sectorSize == kSectorSizeFromTable) sectorSize = GptSectorSize(read, deviceBytes);
         const MbrEntry none[4] = {};
